Building a large image in CVSimpleStream with many small writes gets disproportionately slow. Whenever the owned buffer is full, the room grows by about 1,024 bytes, and everything written so far is copied again. Copying data in with CopyFrom also copies every byte twice.

Total copying while writing should stay proportional to the size of the image, and CopyFrom should copy the bytes once. A written stream may hold spare memory for this, but Reset should give a large buffer back. Sizes, contents, error codes, the size limit and WasReallocated must stay as they are.

The cost comes from how Reserve and GrowOwned work together. Reserve computes the end of the coming write and calls Resize with exactly that number, and GrowOwned turns the number into the multiple of 1,024 above it. If the owned vector is too small, GrowOwned allocates a new one and copies the old bytes over. The buffer therefore gains only one block at a time when the writes are small, and each new block costs a copy of the whole image so far.

An example shows the scale. Suppose an empty stream is filled to 1,048,576 bytes in 4-byte writes. The capacity goes through 1024, 2048, 3072 and so on up to 1,048,576, which is 1,024 allocations. The 1,023 moves between them copy 536,346,624 bytes in total, about 512 times the image. Doubling the image roughly quadruples that work. The web page code builds its output in this way, from many WriteU16, WriteU32 and WriteString calls, so this is an ordinary pattern for the class.

The usual remedy is to multiply the capacity instead of adding to it. With doubling, the same 1,048,576 bytes go through capacities 1024, 2048, 4096 and so on. That makes 11 allocations and 10 moves, and the moves copy 1,047,552 bytes together, slightly less than the image itself. The copying then stays proportional to the final size, whatever the size of the single writes.

The obvious place for doubling would be GrowOwned, but that is wrong here. Resize is public, and its contract promises the multiple of 1,024 above n as the capacity. A caller that asks Resize for a size has said what it wants, while a write is likely to be followed by another write. So Reserve chooses the larger capacity, and Resize keeps its block rule. GrowOwned is also declared in the header with three parameters, so I leave its signature alone and put the shared steps into functions local to this file.

Those steps are the block rounding, the creation of a buffer and the exchange of the owned vector. BlockCapacity holds the existing formula, so 1000 still gives 1024 and 1024 still gives 2048. MakeBuffer reserves the capacity, copies the bytes to keep and zeroes only the rest. Today the vector is constructed full of zeros first, and the kept bytes are then written over them. SwapIn changes m_owned and m_data in one step, which suits the rule in the file comment that the two must change together.

In Reserve there are now two cases after the limit check. If the owned vector already reaches the end of the write, Resize is called with keep and zero set, as today. That call still matters, because the room past the size can hold old data after a shrink. With size and cursor at 10 in a 4,096-byte buffer, reserving 40 bytes makes the size 50, and bytes 10 to 49 are cleared.

If the vector is too small, Reserve creates the larger buffer itself and sets m_size directly. Going through Resize afterwards would give the same contents, but it would zero the new range a second time, since MakeBuffer has already zeroed everything past the kept bytes. For one large write that would be an additional pass over the whole range. The cursor needs no adjustment, because the new size is the cursor plus n.

A concrete step makes the difference visible. With 2,048 bytes written and a capacity of 2048, a 4-byte write needs 2052. The present code allocates 3072 and has to move again as soon as the size would pass that. The new code compares the exact capacity, 3072, with the doubled one, 4096, and takes 4096. When a single write is larger than doubling allows for, the exact capacity wins, so a 10,000-byte write into an empty stream gets 10,240.

Doubling has two risks near the top of the range. The first is the limit: Reserve refuses an end above kMaxSize minus kBlock, and that must not move. I give this value the name kMaxWriteEnd and stop the doubling at the block capacity that holds it, which is 4,294,966,272 bytes. The second is that a doubled allocation can fail where one more block would still fit. In that case MakeGrownBuffer catches std::bad_alloc and tries the exact capacity. If that fails too, the exception leaves Reserve before any member has changed.

CopyFrom has a smaller waste of the same kind. It sets the source aside in a temporary vector, because the source may lie in this stream's own buffer, then lets Resize create the buffer and copies the bytes again. For 5,000 bytes that means a 5,000-byte temporary, a 5,120-byte buffer filled with zeros and a second copy of 5,000 bytes. If the new buffer is filled from the source before the old one is replaced, the overlap is harmless and the temporary is unnecessary. The result is a single 5,120-byte allocation in which 5,000 bytes are copied and 120 are zeroed.

CopyFrom does not double, because a copy is often only read afterwards. This also means that a stream copied through CopyFrom does not inherit the spare room of its source. The document and web page loaders pass whole images to CopyFrom, so they gain from the single copy without holding more memory than before.

The price of doubling is memory. A stream filled by small writes can hold nearly twice its size, and during a move the old buffer exists beside the new one. That makes Reset more important. Today it calls assign on the vector, which sets the vector's size to 1,024 but keeps the large allocation. GrowOwned looks at m_owned.size(), so the memory behind it is never used again by later growth. Reset should therefore take a new 1,024-byte buffer and let the old one go, which matches its description as a new buffer.

WasReallocated needs care, since it is public. SwapIn reports whether there was a previous address and whether it differs from the new one, which is the condition GrowOwned evaluates today. Reserve, GrowOwned and CopyFrom combine that result with m_reallocated, so the flag stays set once it is set. Reset ignores the result, because it does not touch the flag today either. The first move also happens at the same point as before: a stream with 1024 bytes of room moves to 2048 under both rules when it fills up.

Tests should pin down the results rather than the capacity, which is not exposed. One test can write several thousand numbered values, read them back and compare the size, which crosses several doublings. Another can shrink a grown stream, reserve past the old size and check for zeros, once within the room and once beyond it. A third can call CopyFrom with a pointer into the stream's own data. A fourth can count the changes of GetData() while 1,048,576 bytes are written in 4-byte steps; there should be 11, counting the first allocation.

@@ -1,15 +1,18 @@
 /*
  * Keeps one run of bytes, either owned or a caller's, and moves a cursor over it as values are
  * read and written. Reads check what is left, through Take or GetRemaining, before they touch the
- * bytes; writes go through Reserve, which grows the size by way of Resize and GrowOwned. m_data
- * points at the bytes in both modes, and a non-empty m_owned is what marks them as owned, so the
- * two must change together. Failures end in Fail, whose code stays until the next failure or an
- * assignment.
+ * bytes; writes go through Reserve, which grows the size. While the owned buffer has room, that is
+ * left to Resize and GrowOwned; once it is full, Reserve doubles it, so that many small writes
+ * copy the bytes only a few times over. Resize and CopyFrom take no such spare room. m_data points
+ * at the bytes in both modes, and a non-empty m_owned is what marks them as owned, so the two must
+ * change together, which SwapIn does for a new buffer. Failures end in Fail, whose code stays
+ * until the next failure or an assignment.
  */
 #include "service/store/simple_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "platform/file/atomic_write.h"
 #include "service/store/byte_order.h"
@@ -20,6 +23,59 @@
 
 constexpr std::uint64_t kBlock = 1024;
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Above n in every case, so even n = 0 gives a non-empty buffer that counts as owned: 1000 gives
+// 1024, 1024 gives 2048. 64 bits keep the sum from wrapping.
+constexpr std::uint64_t BlockCapacity(std::uint32_t n) {
+    return (std::uint64_t{n} / kBlock + 1) * kBlock;
+}
+
+// The furthest a write may reach, and the capacity that holds it, where doubling stops.
+constexpr std::uint64_t kMaxWriteEnd = kMaxSize - kBlock;
+constexpr std::uint64_t kMaxCapacity = BlockCapacity(static_cast<std::uint32_t>(kMaxWriteEnd));
+
+// A buffer of capacity bytes: the first kept bytes of source, then zeros. The kept bytes are not
+// zeroed first, so each byte is written once. source may be null when kept is 0.
+std::vector<std::uint8_t> MakeBuffer(const std::uint8_t* source,
+                                     std::uint32_t kept,
+                                     std::uint64_t capacity) {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(static_cast<std::size_t>(capacity));
+    buffer.assign(source, source + kept);
+    buffer.resize(static_cast<std::size_t>(capacity), 0);
+    return buffer;
+}
+
+// The buffer that follows a full one of held bytes when a write ends at needed. Twice the old
+// capacity, or more if the write asks for it: from 2048, an end of 2052 gives 4096 and an end of
+// 9000 gives 9216.
+std::vector<std::uint8_t> MakeGrownBuffer(const std::uint8_t* source,
+                                          std::uint32_t kept,
+                                          std::uint64_t held,
+                                          std::uint32_t needed) {
+    const std::uint64_t exact = BlockCapacity(needed);
+    const std::uint64_t doubled = std::min(held * 2, kMaxCapacity);
+    if (doubled > exact) {
+        try {
+            return MakeBuffer(source, kept, doubled);
+        } catch (const std::bad_alloc&) {
+            // The spare room is only there for speed; the write itself may still fit below.
+        }
+    }
+    return MakeBuffer(source, kept, exact);
+}
+
+// Makes buffer the owned one and points data at it. The old owned block moves into buffer and
+// lives as long as the caller keeps that. True when there was a buffer before, at another address.
+bool SwapIn(std::vector<std::uint8_t>& buffer,
+            std::vector<std::uint8_t>& owned,
+            std::uint8_t*& data) {
+    const std::uint8_t* old = data;
+    owned.swap(buffer);
+    data = owned.data();
+    // The old block is still alive here, so the two addresses cannot coincide.
+    return old != nullptr && old != data;
+}
 
 }  // namespace
 
@@ -48,9 +104,6 @@
 }
 
 void CVSimpleStream::GrowOwned(std::uint32_t n, bool keep, bool zero) {
-    // Above n in every case, so even n = 0 gives a non-empty buffer that counts as owned: 1000
-    // gives 1024, 1024 gives 2048. 64 bits keep the sum from wrapping.
-    std::uint64_t capacity = (std::uint64_t{n} / kBlock + 1) * kBlock;
     if (keep && !IsAttached() && m_owned.size() >= n) {
         // Bytes past the size can hold old data after a shrink: going from size 10 to 50 clears
         // bytes 10 to 49.
@@ -59,15 +112,9 @@
         }
         return;
     }
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(capacity), 0);
-    if (keep && m_data != nullptr) {
-        std::copy_n(m_data, std::min(m_size, n), grown.begin());
-    }
-    const std::uint8_t* old = m_data;
-    m_owned.swap(grown);
-    m_data = m_owned.data();
-    // The old block is still alive here, so the two addresses cannot coincide.
-    m_reallocated = m_reallocated || (old != nullptr && old != m_data);
+    const std::uint32_t kept = keep ? std::min(m_size, n) : 0;
+    std::vector<std::uint8_t> grown = MakeBuffer(m_data, kept, BlockCapacity(n));
+    m_reallocated = SwapIn(grown, m_owned, m_data) || m_reallocated;
 }
 
 bool CVSimpleStream::Attach(std::uint8_t* data, std::uint32_t size) {
@@ -90,11 +137,11 @@
     if (data == nullptr) {
         return Fail(kErrNoSource);
     }
-    // data may point into this stream's own buffer, which Resize replaces, so the bytes are set
-    // aside first.
-    std::vector<std::uint8_t> copy(data, data + n);
-    Resize(n, false, false);
-    std::copy(copy.begin(), copy.end(), m_data);
+    // data may point into this stream's own buffer, so the new one is filled before it takes the
+    // old one's place. It gets no room for doubling, as a copy is often only read.
+    std::vector<std::uint8_t> copy = MakeBuffer(data, n, BlockCapacity(n));
+    m_reallocated = SwapIn(copy, m_owned, m_data) || m_reallocated;
+    m_size = n;
     m_cursor = 0;
     return true;
 }
@@ -109,10 +156,21 @@
     // The size itself grows, to the end of the coming write: with size 10 and cursor 8, 4 bytes
     // make it 12.
     std::uint64_t needed = std::uint64_t{m_cursor} + n;
-    if (needed > kMaxSize - kBlock) {
+    if (needed > kMaxWriteEnd) {
         return Fail(kErrCannotGrow);
     }
-    return Resize(static_cast<std::uint32_t>(needed), true, true);
+    const auto end = static_cast<std::uint32_t>(needed);
+    if (m_owned.size() >= end) {
+        // The room is there, but a shrink may have left old data in it, which Resize clears.
+        return Resize(end, true, true);
+    }
+    // Resize would add no more than the blocks this write needs, and a long run of small writes
+    // would then copy the whole buffer once for every 1,024 bytes.
+    std::vector<std::uint8_t> grown = MakeGrownBuffer(m_data, m_size, m_owned.size(), end);
+    m_reallocated = SwapIn(grown, m_owned, m_data) || m_reallocated;
+    // Everything past the old size is already zero in the new buffer.
+    m_size = end;
+    return true;
 }
 
 bool CVSimpleStream::Take(std::uint32_t n) {
@@ -247,8 +305,10 @@
 }
 
 void CVSimpleStream::Reset() {
-    m_owned.assign(kBlock, 0);
-    m_data = m_owned.data();
+    // A new block rather than assign, which would hold on to all the memory of a large buffer.
+    // This is no move by growing, so m_reallocated stays as it is.
+    std::vector<std::uint8_t> fresh = MakeBuffer(nullptr, 0, kBlock);
+    SwapIn(fresh, m_owned, m_data);
     m_size = 0;
     m_cursor = 0;
 }
